An exception thrown while `Admit` runs leaves the limiter and the connections out of step. If an evict call throws, the remaining evict calls are skipped, so connections that have already lost their place stay open uncounted, and the newcomer's entry stays in the table although no Slot was returned to free it. Running out of memory partway has similar effects. When `Admit` throws, the newcomer should hold no place, and the connections already pushed out should still have their evict calls run. The caller should still receive the first exception. Admissions and refusals without an exception should behave as now.

`Admit` does its work in two stages. Under `mutex_` it picks victims, takes them out of the table, collects their evict calls in `evictions` and writes the newcomer's row. After the lock is released, it runs those calls and builds the Slot. Each stage contains operations that can throw, and nothing restores the state if one does. The limiter's counts are only worth having if they match the connections that are really open, so I want `Admit` to keep them matched when it fails as well.

The evict loop is the easiest place to see the problem. It runs `call()` on each element with no handler, so the first exception leaves the function at once. Later calls never run, although their entries have already left the table. The interface says that an evict call must close its connection soon and that the place is free from that moment. A skipped call therefore means a connection that stays open and that the limiter no longer counts.

The same exception also strands the newcomer. Its row is written and counted before the loop, but the Slot is constructed only in the last statement. Freeing the place is the Slot's job, so a row whose Slot was never built has no owner. It keeps using up the budgets until some later newcomer happens to push it out. The same happens if `new Slot` runs out of memory, or if `shared_from_this()` throws because the limiter was not created through a `shared_ptr`, which its public constructor allows.

Two allocations under the lock have their own version of this. In `makeRoom`, `Remove(victim)` takes the entry out first and `push_back` stores its call afterwards. If the vector cannot grow, the only copy of that call is destroyed without being run. Further down, `entries_.emplace` comes before `addresses_[address]`, so a failure in the second leaves a row that was never added to the per-address counts. Whatever removes that row later probably lowers counts that were never raised.

For the newcomer I build the Slot first. It is held in a local `std::unique_ptr<Slot>`, takes a fresh id, and exists before anything is written under that id. If `Admit` then leaves by an exception, the Slot is destroyed and its destructor calls `Release`, which already does nothing for an id it does not find. The existing ownership rule therefore does the cleanup, and I need no separate rollback path. The id has to be consumed from `nextId_` before the risky steps. Otherwise another thread could be given the same id between the failure and the release, and the release would then remove that thread's row.

The Slot's lifetime needs care, because its destructor locks `mutex_` and that mutex is not recursive. I declare the pointer outside the locked block, so the lock is always gone by the time the Slot can be destroyed. The locked block becomes a `try` block, and its handler stores the exception in an `std::exception_ptr` instead of letting it out immediately. That lets the evict calls already collected run before the exception reaches the caller.

The evict calls go through a small file-local helper, `RunAll`, which catches around each call and keeps the first exception it meets. If the locked part has already failed, its exception is the one kept, since it came first. After the helper returns, `Admit` rethrows whatever was stored. I considered swallowing exceptions from evict calls and returning the Slot anyway, but the caller would then never learn that a connection may not have been closed. An exception from an evict call reaches the caller today, and I want that to stay true.

In the table writes, I make room in `evictions` before calling `Remove`, so a failed allocation happens while the victim still has its place. For the newcomer, I look up the per-address record first and insert the row second, and the counts go up only once both exist. If the insertion throws and the record was created just for this newcomer, its `All` is still 0, so I erase it. Otherwise an empty record would stay behind for that address.

Take an admission that pushes out X and then Y, where X's call throws `std::runtime_error`. At present Y's call is never run, the caller gets the exception, and the newcomer's row stays counted without a Slot. With the new order Y's call runs too, the caller gets the same `std::runtime_error`, and the newcomer's place is released as the exception leaves `Admit`.

As a second example, take a limiter built as a plain local object with default limits. The first `Admit` throws `std::bad_weak_ptr` in both versions. Today that happens after the row is written, so `Open()` and `Pending()` both return 1 afterwards. With the Slot built first, the exception comes before either table is touched, and both return 0.

The normal paths keep their results. A refused newcomer still gets a null pointer, because the Slot is only created once `admissible()` returns true, and any calls collected before the refusal still run. An empty evict function is still left out of the list. The callers pass lambdas that capture a `std::weak_ptr`, so they need no change. The calls still run outside the lock, which matters because one of them may destroy a Slot.

A test can set `MaxConnections` to 1, settle the first connection and mark it idle, give it an evict call that throws, and admit a second one. `Admit` should throw that exception and `Open()` should then return 0. A second test should pick limits under which one admission pushes out two connections, let the first call throw, and check that both calls have run. The plain local limiter makes a third test that needs no failing allocator. The allocation failures themselves need a hook on `operator new`, so I would check those mainly by reading the order of the steps.

@@ -1,6 +1,7 @@
 // Connection budgets per port.
 #include "engine/net/connection_limiter.h"
 
+#include <exception>
 #include <vector>
 
 namespace skv::net {
@@ -9,7 +10,8 @@
 // and decides from them whether a newcomer gets in. Admit writes the entry and hands out a Slot
 // that knows it only by id; the Slot's calls come back here and look that id up under mutex_. An
 // entry can be evicted while its Slot still lives, so a missing id is normal and those calls then
-// do nothing.
+// do nothing. When Admit throws, the newcomer holds no place, and the evict calls of the
+// connections it has already pushed out have been run all the same.
 ConnectionLimiter::Slot::~Slot() { owner_->Release(id_); }
 void ConnectionLimiter::Slot::Settle() { owner_->Settle(id_); }
 void ConnectionLimiter::Slot::SetIdle(bool idle) { owner_->SetIdle(id_, idle); }
@@ -46,11 +48,31 @@
     return evict;
 }
 
+namespace {
+
+// Runs all the calls even when one of them throws: each belongs to a connection that has already
+// lost its place in the table, so skipping it would leave that connection open and uncounted. The
+// first exception ends up in `failure`, unless an earlier one is there already.
+void RunAll(const std::vector<std::function<void()>>& calls, std::exception_ptr& failure) {
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ConnectionLimiter::Slot> ConnectionLimiter::Admit(const std::string& address,
                                                                   std::function<void()> evict) {
     std::vector<std::function<void()>> evictions;
-    uint64_t id = 0;
-    {
+    // Stays outside the locked block, since its destructor ends in Release, which locks mutex_.
+    std::unique_ptr<Slot> slot;
+    // The first exception, held back until the evict calls have run.
+    std::exception_ptr failure;
+    try {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         auto stalePending = [&](const Entry& e) {
@@ -61,6 +83,9 @@
         auto makeRoom = [&](auto pick) {
             const uint64_t victim = Oldest(pick);
             if (victim == 0) return false;
+            // Space in the list comes first: once the victim has left the table, a failed
+            // allocation would lose its call.
+            evictions.reserve(evictions.size() + 1);
             if (auto call = Remove(victim)) evictions.push_back(std::move(call));
             return true;
         };
@@ -93,24 +118,39 @@
             return true;
         };
         if (admissible()) {
-            id = nextId_++;
-            entries_.emplace(id, Entry{address, now, true, false, std::move(evict)});
+            // The id is used up even if a later step throws, so the Slot's Release can never hit
+            // an entry that another thread has admitted meanwhile.
+            const uint64_t id = nextId_++;
+            // The Slot exists before its entry does: if anything below throws, destroying the Slot
+            // gives the place back.
+            slot.reset(new Slot(shared_from_this(), id));
+            // The counts go up only when both tables have their row.
             auto& counts = addresses_[address];
+            try {
+                entries_.emplace(id, Entry{address, now, true, false, std::move(evict)});
+            } catch (...) {
+                if (counts.All == 0) addresses_.erase(address);
+                throw;
+            }
             ++counts.All;
             ++counts.Pending;
             ++pending_;
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Run after the lock is released: a call that destroys its Slot ends in Release, which locks
     // mutex_ again.
-    for (auto& call : evictions) call();
-    if (id == 0) return nullptr;
-    return std::unique_ptr<Slot>(new Slot(shared_from_this(), id));
+    RunAll(evictions, failure);
+    // Leaving this way destroys the newcomer's Slot, if it has one, and so frees its place.
+    if (failure) std::rethrow_exception(failure);
+    return slot; // null when refused
 }
 
 void ConnectionLimiter::Release(uint64_t id) {
     std::lock_guard lock(mutex_);
-    Remove(id); // an evicted entry is already gone
+    // An evicted entry is already gone, and one whose admission failed may never have been written.
+    Remove(id);
 }
 
 void ConnectionLimiter::Settle(uint64_t id) {
